When a plan check in these MySQL and MariaDB tests fails, the output gives two numbers or strings and not the plan they came from. A recording that cannot be opened goes unreported, and the check on the text that is not JSON can then pass by comparing two empty strings. A failing plan check should show the plan that was read, or the server's text when no tree came out of it. An unopenable recording should fail the test and name its path. Also check a three-table nested loop in full, including keys and metrics.

The plan tests read a server's EXPLAIN text, pass it to `mysql_explain_result` and then check single members of the result: the size of a child list, one label, one detail, the metrics of one node. That works while everything passes. When something breaks, the message holds just the two values of the failing comparison. A failed `ASSERT_EQ(ordered.tree->children.size(), 1u)` reports that the size is 2, say, and nothing about which nodes those are. Whoever reads that has to add a print and build again to learn what the tree looked like.

There is a second and worse gap in `fixture`. It opens a file, streams its buffer into a `stringstream` and returns the text, and its own comment admits that an unopenable file gives an empty string and no error. For the JSON recordings this surfaces later as a missing tree, which is at least a failure, though one that points at the parser and not at the path.

For `explain_analyze.txt` it does not surface at all. That test expects `text.tree` to be empty and `text.raw` to equal `fixture("explain_analyze.txt")`. If the file is missing, the text passed in is "", from which probably no tree is built, just as for other text that is not JSON. The raw text is then "", and the second call of `fixture` also returns "". Both checks hold, and the test passes without having read that recording.

I fix that at the source, in `fixture`, with an `EXPECT_TRUE(in.is_open())` that prints the path. A fatal assertion does not fit here, because the function returns a `std::string` and `ASSERT_TRUE` needs a function returning `void`. The non-fatal check is enough: it marks the test as failed, the function still returns an empty string, and the later `ASSERT_TRUE(r.tree)` or `ASSERT_TRUE(ordered.tree)` stops the tests that need a tree. With the file missing, the `explain_analyze.txt` case now fails twice with the same path, once per call, which I accept as harmless.

For the plan itself I want one readable form of a `PlanNode`. The existing `metrics` helper flattens the figures of a single node but ignores its label, its detail and everything below it. I therefore add a recursive `outline` that writes a line per node, indented two spaces per level. Each line has the label, the detail in brackets when there is one, and the metrics as key=value in their stored order. A comma precedes each metric, because a key such as "actual rows" contains a space and would be hard to read in a list separated by spaces alone.

A `PrintTo` overload for `PlanNode` would be the other obvious route, since googletest would then format nodes by itself. I decide against it for two reasons. It has to live in the namespace of the domain type to be found, and a test file should not add to that. It would also help just where two whole nodes are compared, while most checks here compare sizes and strings. `SCOPED_TRACE` attaches the plan to whatever check fails after it in the same scope, so the existing checks stay as they are.

The text for the trace comes from `plan_trace`, which takes a name and the `ExplainResult`. With a tree it gives the name and the outline. Without one it gives the name and the raw text, because a plan that was not recognised is exactly the case in which I need to see what the server wrote. The name matters in `WrappersAndMariaDbMetrics`, which reads four plans in one scope. The traces stack up there, so a failure near the end shows the earlier plans as well, and the names tell them apart. Splitting that test would avoid the stacking, but it would move many lines for little gain.

The plan with a bare table also has a small weakness. It evaluates `bare.tree->children.at(0)` without checking that the tree exists, so an empty optional would be dereferenced, which is undefined behaviour and not a clean failure. I put an `ASSERT_TRUE(bare.tree)` in front of it. I also compare the outline of that node with "table scan [t]" and a line break, which pins the table name and the absence of metrics together with the label.

The MariaDB plan shows the difference in the output. Its second table has rows 20, r_rows 20.5 and filtered 50. If a check on it fails today, the message has the one pair of values that differ. With the trace in place the same failure also carries the line "ALL scan [l], rows=20, actual rows=20.50, filtered=50.00", indented below query_block and next to the line for the first table.

Since the outline is now what people rely on when something is broken, it needs a check of its own. I build a small tree by hand, an ordering_operation above a ref scan with two metrics, and compare the complete text. The same test covers both forms of `plan_trace`, with raw text alone and with the tree set. Nothing in it goes through the plan reader, so a failure there points at the helper.

The outline also makes it cheap to check several nodes at once, so I add a nested loop of three tables, c, o and l, with the access types ALL, ref and ref. The text compared holds their order, the key after the middle dot, and the metrics. For l, the figures rows 3, r_rows 2.5 and filtered 50 become "rows=3, actual rows=2.50, filtered=50.00". The comparison would also catch an unexpected extra child, since that would add a line. I give r_rows a fractional value, because the existing MariaDB check already settles how such a value is written.

I compare the nodes below query_block and not the root itself. Whether the root has a detail or metrics of its own is a separate matter, and this test should not fix it by accident. The remaining cost is that the trace text is built on each run, passing or not, which is negligible for trees of this size. The production code is untouched, and the existing expectations all stay.

@@ -14,9 +14,12 @@
 namespace {
 
 // Reads the recorded plan whole, line breaks included. A file that cannot be opened gives an empty
-// string here and no error of its own, so a wrong path shows up later as a missing tree.
+// string and fails the test here, naming the path: an empty text would otherwise pass for a
+// recording without a plan.
 std::string fixture(const std::string& name) {
-  std::ifstream in(std::string(KORVANEST_FIXTURES) + "/mysql8/" + name);
+  const std::string path = std::string(KORVANEST_FIXTURES) + "/mysql8/" + name;
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -30,10 +33,31 @@
   return out;
 }
 
+// Writes a node and everything below it, one line per node and two spaces deeper per level: the
+// label, the detail in brackets if there is one, then the metrics as key=value in their stored
+// order. A comma goes before each metric, because a key such as "actual rows" holds a space.
+std::string outline(const domain::PlanNode& n, std::size_t depth = 0) {
+  std::string out(depth * 2, ' ');
+  out.append(n.label);
+  if (n.detail) out.append(" [").append(*n.detail).append("]");
+  for (const auto& m : n.metrics) out.append(", ").append(m.key).append("=").append(m.value);
+  out.append("\n");
+  for (const auto& child : n.children) out.append(outline(child, depth + 1));
+  return out;
+}
+
+// What a failed check shows through SCOPED_TRACE: the plan's name in the test and its outline, or
+// the server's text where no tree was read from it.
+std::string plan_trace(const std::string& name, const domain::ExplainResult& r) {
+  if (r.tree) return name + ":\n" + outline(*r.tree);
+  return name + " has no tree, its text is:\n" + r.raw;
+}
+
 // The tables of a nested loop hang directly under query_block, with no node for the loop itself,
 // and their order is the join order.
 TEST(MyPlan, MysqlNestedLoopTablesAreChildrenInOrder) {
   auto r = mysql_explain_result("EXPLAIN SELECT ...", fixture("explain_nested_loop.json"));
+  SCOPED_TRACE(plan_trace("nested loop plan", r));
   EXPECT_EQ(r.query, "EXPLAIN SELECT ...");
   EXPECT_EQ(r.format, domain::ExplainFormat::Json);
   ASSERT_TRUE(r.tree);
@@ -58,6 +82,7 @@
 // does not: its table moves up to become the second child of query_block.
 TEST(MyPlan, WrappersAndMariaDbMetrics) {
   auto ordered = mysql_explain_result("q", fixture("explain_ordering.json"));
+  SCOPED_TRACE(plan_trace("ordering plan", ordered));
   ASSERT_TRUE(ordered.tree);
   ASSERT_EQ(ordered.tree->children.size(), 1u);
   EXPECT_EQ(ordered.tree->children[0].label, "ordering_operation");
@@ -72,6 +97,7 @@
                                 "filtered": 50, "r_filtered": 40},
                       "buffer_type": "flat", "join_type": "BNL"}}})";
   auto r = mysql_explain_result("q", maria);
+  SCOPED_TRACE(plan_trace("MariaDB plan", r));
   ASSERT_TRUE(r.tree);
   ASSERT_EQ(r.tree->children.size(), 2u);
   EXPECT_EQ(r.tree->children[1].detail, "l");
@@ -81,14 +107,56 @@
                                               {"rows", "20"}, {"actual rows", "20.50"}, {"filtered", "50.00"}}));
   // A table without an access type; text that is not a plan.
   auto bare = mysql_explain_result("q", R"({"query_block": {"table": {"table_name": "t"}}})");
+  SCOPED_TRACE(plan_trace("bare table plan", bare));
+  ASSERT_TRUE(bare.tree);
   // The label is built from access_type, as in ALL scan. Without that member it falls back to
   // table scan.
   EXPECT_EQ(bare.tree->children.at(0).label, "table scan");
+  // The name is still there, and figures the server did not give make no metrics.
+  EXPECT_EQ(outline(bare.tree->children.at(0)), "table scan [t]\n");
   auto text = mysql_explain_result("q", fixture("explain_analyze.txt"));
+  SCOPED_TRACE(plan_trace("text plan", text));
   // Text that is not JSON is no error: the tree stays empty and raw keeps the server's text
   // unchanged, so it can still be shown.
   EXPECT_FALSE(text.tree);
   EXPECT_EQ(text.raw, fixture("explain_analyze.txt"));
+}
+
+// Three tables compared in one text: their order, the key of each and the metrics. An extra node
+// anywhere below query_block would add a line. The root itself is not part of this check.
+TEST(MyPlan, NestedLoopOfThreeTablesReadsWhole) {
+  auto r = mysql_explain_result("q", R"({"query_block": {"select_id": 1, "nested_loop": [
+    {"table": {"table_name": "c", "access_type": "ALL", "rows": 5, "filtered": 100}},
+    {"table": {"table_name": "o", "access_type": "ref", "key": "fk_customer", "rows": 20, "filtered": 50}},
+    {"table": {"table_name": "l", "access_type": "ref", "key": "fk_order", "rows": 3, "r_rows": 2.5,
+               "filtered": 50}}]}})");
+  SCOPED_TRACE(plan_trace("three table plan", r));
+  ASSERT_TRUE(r.tree);
+  std::string tables;
+  for (const auto& child : r.tree->children) tables += outline(child);
+  EXPECT_EQ(tables,
+            "ALL scan [c], rows=5, filtered=100.00\n"
+            "ref scan [o \xC2\xB7 key: fk_customer], rows=20, filtered=50.00\n"
+            "ref scan [l \xC2\xB7 key: fk_order], rows=3, actual rows=2.50, filtered=50.00\n");
+}
+
+// The tree is built by hand, so a failure here points at the outline and not at the plan reader.
+TEST(MyPlan, OutlineShowsTheTreeOrTheRawText) {
+  domain::PlanNode scan;
+  scan.label = "ref scan";
+  scan.detail = "l";
+  scan.metrics.push_back({"rows", "20"});
+  scan.metrics.push_back({"actual rows", "20.50"});
+  domain::PlanNode sort;
+  sort.label = "ordering_operation";
+  sort.children.push_back(scan);
+  EXPECT_EQ(outline(sort), "ordering_operation\n  ref scan [l], rows=20, actual rows=20.50\n");
+
+  domain::ExplainResult r;
+  r.raw = "-> Table scan on l";
+  EXPECT_EQ(plan_trace("plan", r), "plan has no tree, its text is:\n-> Table scan on l");
+  r.tree = sort;
+  EXPECT_EQ(plan_trace("plan", r), "plan:\nordering_operation\n  ref scan [l], rows=20, actual rows=20.50\n");
 }
 
 TEST(MyPlan, MysqlJsonColumnsAreCompactText) {
